The clock tests check a stop request only when it is made before the sleep begins. Shutdown usually happens the other way round: a thread is already waiting when the stop arrives, and it should return promptly rather than sit out its current wait slice. Please cover that for the real clock and for the suspend-aware sleep, including after a suspend too short to finish the sleep. Also check that a stop does not disturb another sleeper, that an unrequested token leaves a sleep at full length, and that a stopped fake sleep leaves the wall clock alone too.

The stop checks in these tests share one shape: create a `std::stop_source`, call `request_stop()`, then start the sleep and expect false. That proves a sleep looks at its token on entry. It says nothing about a thread that is already blocked when the request arrives, which is the normal situation when a program shuts down its idle workers.

The gap matters because of how long waits are built. `SleepElapsed` cuts a wait into slices of at most `kWaitSlice`, which is five seconds, and compares the elapsed reading with the deadline after each one. An implementation that looked at the token only between slices would still return false in the end, but up to five seconds late. The present checks cannot tell that from a prompt return, because they look at the result and not at the time it took.

The check at the end of the suspend test shows this directly. Its comment says that a stop request ends the wait at once, yet the only assertion is that `SleepElapsed(1h, ...)` returns false. Suppose a wait ignored the request until its first slice ran out: it would return false after about five seconds and pass. Once I read `BootClock::now()` on both sides and require the difference to be below `kWaitSlice`, the same behaviour fails.

For a request that arrives during a wait, I want one helper that runs the wait through `std::async`, confirms after 200 ms that it is still blocked, requests the stop, and expects the future to be ready within `kWaitSlice - 1s`. The numbers fit together: 200 ms plus four seconds is 4.2 seconds, which is still inside a first slice of five seconds. A wait that only noticed the stop at the slice boundary would therefore miss the limit. A fixed limit of 30 seconds would be more forgiving on a loaded machine, but it would accept exactly the delay I want to catch.

The helper takes the wait as a `std::function` that receives the token, so `RealClock().SleepFor` and `SleepElapsed` with the `SleepyElapsed` reading go through the same steps. It also takes an optional action to run just before the stop. That option exists for the suspend case, where the elapsed reading has to jump while the thread is blocked. Writing the sequence out in each test would be the alternative, but then the time limits would be repeated and could drift apart.

The suspend case uses a jump of half an hour inside a sleep of one hour. Half the sleep is still outstanding after the wake-up, so the stop must be what ends it and the result must be false. A jump of an hour or more would be wrong here, because the deadline would already have passed and true would be a legitimate answer. I reset `g_slept_ns` to zero at the start of that test, since the variable is global and another test may have left a value in it.

The real clock is one shared, thread-safe object, so I also want two sleeps on it at the same time with separate stop sources. Stopping one must leave the other blocked, and I check that for a further 200 ms before stopping the second. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the futures here. A future from `std::async` blocks in its destructor, so leaving the test early without requesting the second stop could hold it up for an hour.

The opposite mistake is a sleep that ends early merely because it was given a token. A 50 ms sleep on the real clock with a token that nobody stops should return true, and `Mono()` should have moved by at least 50 ms. I set only a lower bound there, because a busy scheduler can always make the wake-up later. It keeps the prompt-stop checks from being satisfied by a sleep that simply returns too soon.

The fake clock has a smaller hole. Its comment says a stop request moves neither reading, but only `Mono()` is compared afterwards. If the stopped `SleepFor(10s, ...)` still moved the wall clock from 1'800'000'005 to 1'800'000'015, nothing there would notice. I first let the same token, not yet requested, go through a full 10 s sleep, which brings the wall clock to 1'800'000'015 and the elapsed difference from `m0` to 15 s. Then I request the stop and expect the wall clock to stay at 1'800'000'015, while the existing comparison of `Mono()` remains.

The cost is small: the new tests mostly wait in steps of 200 ms, and the longer limits are reached only on failure. The one thing I am inferring is that the blocked wait is woken by the token itself rather than by polling. The documented behaviour, sleeping until the stop is requested, says as much, and the clock's implementation probably uses a condition variable that is notified on the request. The only new headers needed are `<functional>` for the helper and `<stop_token>`, which the tests should name themselves since they use its types directly.

@@ -10,13 +10,28 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <string>
 
 namespace vorna {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `wait`, a wait of an hour, on another thread and requests a stop while it is under way,
+// after calling `before_stop`. The wait must report the stop before its first slice runs out.
+void ExpectStopEndsWait(const std::function<bool(std::stop_token)>& wait,
+                        const std::function<void()>& before_stop = [] {}) {
+  std::stop_source stop;
+  auto waited = std::async(std::launch::async, [&] { return wait(stop.get_token()); });
+  EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
+  before_stop();
+  stop.request_stop();
+  EXPECT_EQ(waited.wait_for(kWaitSlice - 1s), std::future_status::ready);
+  EXPECT_FALSE(waited.get());
+}
 
 // Elapsed time follows waits and advances only; stepping the wall clock, either way, leaves it.
 TEST(ClockTest, FakeMonotonicReadingIgnoresWallClockSteps) {
@@ -36,11 +51,15 @@
   }
   EXPECT_EQ(UnixSeconds(c.Now()), 1'800'000'005);
 
-  // A stop request moves neither reading.
+  // A token alone does not shorten a sleep; once the stop is requested, neither reading moves.
   std::stop_source stop;
+  EXPECT_TRUE(c.SleepFor(10s, stop.get_token()));
+  EXPECT_EQ(c.Mono() - m0, 15s);
+  EXPECT_EQ(UnixSeconds(c.Now()), 1'800'000'015);
   stop.request_stop();
   const MonoTime before = c.Mono();
   EXPECT_FALSE(c.SleepFor(10s, stop.get_token()));
+  EXPECT_EQ(UnixSeconds(c.Now()), 1'800'000'015);
   EXPECT_EQ(c.Mono(), before);
 }
 
@@ -81,6 +100,31 @@
   EXPECT_EQ(WEXITSTATUS(st), 0) << "the elapsed-time reading is not the boot-time clock";
 }
 
+// A stop request that arrives during a wait ends it there, not at the end of the slice.
+TEST(ClockTest, StopRequestEndsARealWaitUnderWay) {
+  ExpectStopEndsWait([](std::stop_token stop) { return RealClock().SleepFor(1h, stop); });
+}
+
+// The real clock is shared; a stop request ends the wait it was made for and no other.
+TEST(ClockTest, StopRequestLeavesOtherWaitsAlone) {
+  std::stop_source other;
+  auto waiting = std::async(std::launch::async,
+                            [&] { return RealClock().SleepFor(1h, other.get_token()); });
+  ExpectStopEndsWait([](std::stop_token stop) { return RealClock().SleepFor(1h, stop); });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  other.request_stop();
+  EXPECT_EQ(waiting.wait_for(kWaitSlice - 1s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+}
+
+// A token whose stop is never requested leaves the sleep its full length.
+TEST(ClockTest, RealSleepWithAnIdleTokenRunsItsLength) {
+  std::stop_source stop;
+  const MonoTime before = RealClock().Mono();
+  EXPECT_TRUE(RealClock().SleepFor(50ms, stop.get_token()));
+  EXPECT_GE(RealClock().Mono() - before, 50ms);
+}
+
 // A sleep of an hour that spans a two-hour suspend (the elapsed reading jumps while the waits of
 // the operating system stand still) ends within a slice of the wake-up.
 std::atomic<int64_t> g_slept_ns{0};
@@ -103,7 +147,18 @@
   g_slept_ns = 0;
   std::stop_source stop;
   stop.request_stop();
+  const MonoTime before = BootClock::now();
   EXPECT_FALSE(SleepElapsed(1h, stop.get_token(), &SleepyElapsed));
+  EXPECT_LT(BootClock::now() - before, kWaitSlice);
+}
+
+// A suspend shorter than the sleep does not complete it: a stop request after the wake-up still
+// finds the wait under way and ends it.
+TEST(ClockTest, StopRequestAfterAShortSuspendEndsTheWait) {
+  g_slept_ns = 0;
+  ExpectStopEndsWait(
+      [](std::stop_token stop) { return SleepElapsed(1h, stop, &SleepyElapsed); },
+      [] { g_slept_ns = std::chrono::nanoseconds(30min).count(); });
 }
 
 }  // namespace
